The bulk open tests only hand `openMessages` a list of `QJsonValue`. The session also accepts messages read straight from the server's answer, and this file never opens any in that form, so a difference between the two forms would go unnoticed here. Please run the comparison with `decryptMessages` and the cache-sharing test for both forms. Also cover an answer that contains an integer too large for 64 bits, which has to be read another way but must still give the same kinds of result. The existing checks should all stay.

The session has two bulk entry points with the same name. One `openMessages` takes a `QList<QJsonValue>`, the other takes a `QList<ServerMessage>`, which `readMessagesPage` produces from the bytes of a server answer. The header describes the second as doing the same as the first. The comparison test calls `f.session.openMessages(messages)` with `QJsonValue` entries, and the cache test calls `f.session.openMessages({first})` with a `QJsonObject`, so both use the first overload.

That gap matters because the two forms reach the session differently. A `ServerMessage` keeps the ciphertext as base64 bytes, and its fields are read from the answer without a `QJsonValue` tree. A field that is lost, or an entry without a text id that is dropped instead of kept at its position, would be specific to that route. A test that only starts from `QJsonValue` entries cannot be relied on to catch either.

The comparison test already has the right batch. Its comment describes a record that is readable without a message and one that opens to JSON null, and its last two entries are `QJsonValue::Null` and `QJsonObject{{"id", 5}}`, which are not messages. I want the same batch and the same checks for the other form rather than a second copy that could drift. Qt Test supports this with data rows, so a `bool` column named `fromPage` selects the form, and the rows are called `values` and `page`. A failure then names the form that broke.

The choice belongs in the `Fixture`, because both tests need it. A method `open` takes the usual list of `QJsonValue` and the flag. Without the flag it calls `openMessages` directly. With the flag it writes the list into an answer, reads that answer with `readMessagesPage` and opens the result. I considered converting entries with `serverMessageOf`, which is shorter, but that would start from a `QJsonValue` again and leave the reading of the answer outside the test. Going through bytes covers the route that a real answer takes.

The answer itself comes from a small static method, `page`. It collects the entries in a `QJsonArray`, serialises them with `toJson`, and puts the text after `"messages":`. It also writes a `cursor` value ahead of the list exactly as the caller gives it, with `0` as the default. That parameter exists for one case: a number that a `QJsonValue` would not write out digit for digit has to be placed in the text by hand.

Take the entry `QJsonObject{{"id", 5}}`. Today it goes to the `QJsonValue` overload only, and the loop expects the same empty position that `decryptMessages` gives. In the `page` row it becomes the text `{"id":5}` inside the answer, is read as a `ServerMessage` whose `id` is empty, and must again give an empty position. If the reader skipped such an entry, the size comparison that follows would fail at once.

The oversized integer deserves its own test. The header of `readMessagesPage` says that an answer simdjson rejects, for example because of an integer past 64 bits, is read through `QJsonDocument`, with the same result. With `cursor` set to `123456789012345678901234567890`, the list holds one valid record, one null and one record that does not validate. I expect the text `hello` in the first position, nothing in the second, and a readable entry without a message in the third. I state these outcomes directly instead of comparing with the other path, so the test stays short and cannot pass merely because both sides fail alike.

The cache test needs the flag in two places. The first is the bulk opening of `first`, after which the cache must hold one message and `decryptMessage` must find its content. With `fromPage` set, that now shows that a message read from an answer is stored as well. The second is the opposite direction, where `decryptMessages` runs first and the bulk path then reads the cached content.

For that opposite direction the present code uses `openMessage(second)`, which takes a single `QJsonValue`. Replacing it with the new method would lose the only use of `openMessage` in that test, so it stays as it is. A third message, `c`, is decrypted first and then opened in bulk in the form that the row selects. I use a separate message because `second` has already passed through `openMessage` by then, and a fresh id keeps the two directions apart. The cache must hold three messages at the end, one for each id.

This last part has a limit that I accept. The text `hello` would also come out if the bulk path ignored the cache and opened `c` again, so the check shows that decrypting first does no harm, not that a hit took place. The existing check on `second` has the same limit. A stricter check would have to send different ciphertext under a cached id, and I would rather not fix that behaviour in a test that is about the two input forms.

One detail of lifetime is worth handling. `readMessagesPage` takes a `QByteArrayView`, so I keep the answer in a named `QByteArray` in both places that read one. It then outlives the reading and the opening, whatever the `ServerMessage` entries share with it. If the answer cannot be read at all, `.value()` in `open` throws and the run stops, which is how `sealed` treats an envelope that cannot be made. The oversized test checks the optional explicitly, because reading that answer is what it is about.

The rest is small. The rows are registered in one private static function, `addSources`, so the two `_data` slots cannot diverge. The file includes `encryption/server_message.h` directly for `readMessagesPage` and `QJsonArray` for building the list, and the comment at the top says that both forms are tested. No existing check is dropped, and the `values` row makes the same bulk calls as the tests do today.

@@ -1,12 +1,15 @@
 // The bulk open path of a session: each server message gives the same verdict as decryptMessages (readable
 // exactly where that gives non-null content) and the message that normalizing that content gives; both paths
-// share the message cache.
+// share the message cache. The bulk path takes messages as JSON values or as read from the server's answer;
+// the tests cover both forms.
 #include "encryption/aes_gcm.h"
 #include "encryption/encoding.h"
 #include "encryption/encryption_cache.h"
 #include "encryption/json.h"
+#include "encryption/server_message.h"
 #include "encryption/session_encryption.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -33,6 +36,22 @@
             sealAesEnvelope(plaintext, QByteArray(32, '\x05'), secureRandom()).value();
         return message(id, QJsonObject{{"t", "encrypted"}, {"c", encodeBase64(envelope)}});
     }
+    // The server's answer that lists the messages. The cursor is written as it is given, so that a
+    // test can put in a number that no QJsonValue would write that way.
+    static QByteArray page(const QList<QJsonValue>& messages, const QByteArray& cursor = "0") {
+        QJsonArray list;
+        for (const QJsonValue& entry : messages)
+            list.append(entry);
+        return R"({"cursor":)" + cursor + R"(,"messages":)" + toJson(list) + "}";
+    }
+    // Opens the messages in bulk, either as they are or as read back from the server's answer.
+    QList<std::optional<SessionEncryption::OpenedMessage>> open(const QList<QJsonValue>& messages,
+                                                                bool fromPage) const {
+        if (!fromPage)
+            return session.openMessages(messages);
+        const QByteArray answer = page(messages);
+        return session.openMessages(readMessagesPage(answer).value());
+    }
 };
 
 const QByteArray userRecord = R"({"role":"user","content":{"type":"text","text":"hello"}})";
@@ -42,7 +61,9 @@
 class TestOpenMessages : public QObject {
     Q_OBJECT
 private slots:
+    void agreesWithDecryptMessages_data() { addSources(); }
     void agreesWithDecryptMessages() {
+        QFETCH(bool, fromPage);
         Fixture f;
         // Each entry stops at another stage. The second opens and parses but is no valid record,
         // so it is readable without a message; the third opens to JSON null, which counts as not
@@ -59,7 +80,7 @@
             QJsonValue::Null,
             QJsonObject{{"id", 5}},
         };
-        const auto opened = f.session.openMessages(messages);
+        const auto opened = f.open(messages, fromPage);
         Fixture other; // a fresh cache, so that the other path opens everything itself
         const auto decrypted = other.session.decryptMessages(messages);
         QCOMPARE(opened.size(), messages.size());
@@ -88,12 +109,35 @@
         QVERIFY(opened[0]->message && opened[0]->message->user()->text == "hello");
     }
 
+    void opensAPageWithAnOversizedInteger() {
+        Fixture f;
+        const QList<QJsonValue> messages{
+            f.sealed("valid", userRecord),
+            QJsonValue::Null,
+            f.sealed("invalid", R"({"role":"user"})"),
+        };
+        // An integer past 64 bits sends the answer to the general JSON reader, which must hand
+        // over the same messages at the same positions.
+        const QByteArray answer = Fixture::page(messages, "123456789012345678901234567890");
+        const auto listed = readMessagesPage(answer);
+        QVERIFY(listed.has_value());
+        const auto opened = f.session.openMessages(*listed);
+        QCOMPARE(opened.size(), messages.size());
+        QVERIFY(opened[0] && opened[0]->readable && opened[0]->message);
+        QCOMPARE(opened[0]->message->user()->text, QString("hello"));
+        QVERIFY(!opened[1].has_value());
+        QVERIFY(opened[2] && opened[2]->readable && !opened[2]->message);
+    }
+
+    void sharesTheCacheWithDecryptMessages_data() { addSources(); }
     void sharesTheCacheWithDecryptMessages() {
+        QFETCH(bool, fromPage);
         Fixture f;
         const QJsonObject first = f.sealed("a", userRecord);
         const QJsonObject second = f.sealed("b", userRecord);
+        const QJsonObject third = f.sealed("c", userRecord);
         // Opened in bulk first: the other path reads the cached text back as its content.
-        f.session.openMessages({first});
+        f.open({first}, fromPage);
         // One entry shows that the bulk path stored its result, which the next call then finds
         // under the same message.
         QCOMPARE(f.cache->messages().size(), 1);
@@ -105,9 +149,23 @@
         // needed before the text is read.
         QVERIFY(reopened && reopened->readable && reopened->message);
         QCOMPARE(reopened->message->user()->text, QString("hello"));
+        // The same for a whole batch, in the form that the row asks for.
+        f.session.decryptMessages({third});
+        const auto batch = f.open({third}, fromPage);
+        QCOMPARE(batch.size(), 1);
+        QVERIFY(batch[0] && batch[0]->readable && batch[0]->message);
+        QCOMPARE(batch[0]->message->user()->text, QString("hello"));
+        // One entry for each message id, however often the message was opened.
+        QCOMPARE(f.cache->messages().size(), 3);
     }
 
 private:
+    // The two forms in which the bulk path takes its messages.
+    static void addSources() {
+        QTest::addColumn<bool>("fromPage");
+        QTest::newRow("values") << false;
+        QTest::newRow("page") << true;
+    }
     static QJsonValue json(const QByteArray& text) { return parseJson(text).value(); }
 };
 
